The window probe can report where the pointer is and move it, but that is all a test can ask about the mouse. Held buttons, clicks, the wheel and the pointer hold used while a game is played cannot be checked through a real window.

Please let a test ask for these on stdin: `buttons` answers `held A B C`, `clicks B` answers `clicks N` for buttons 1 to 3, `wheel` answers `wheel Z`, and `flush` answers `ok`. `play on` and `play off` answer `ok` once a frame has been presented with the new setting. Existing questions keep their answers.

The probe opens a real window and takes questions about the pointer on stdin. The command chain in `main` knows `where`, `move X Y` and `quit`, and any other line gets `what?`. So a test can learn the position and set it, and nothing more. `services/input.h` offers a good deal more about the mouse: `mouse_down`, `mouse_hit`, `mouse_z`, `flush_mouse` and `set_pointer_in_play`. The path from a real window event to the values the game polls therefore stays out of a test's reach for buttons, the wheel and the hold.

The hold matters most, because it only means something with a real window. The input header says that the window holds the pointer on the picture while a game is played, and that the menus let it leave. The probe never calls `set_pointer_in_play` in its command chain, so a test has no way to switch between the two behaviours and then move the pointer towards the window's edge.

I map the new questions closely onto the input layer's own functions. `buttons` reads `mouse_down` for buttons 1, 2 and 3, `clicks B` reads `mouse_hit`, `wheel` reads `mouse_z`, and `flush` calls `flush_mouse`. I could instead print every mouse event as it arrives, but that would mix unasked lines with the answers, and a test reading one answer per question would lose its place. It would also bypass the polled values, which are what the game actually reads.

`play on` and `play off` need more care than the others. According to the header, the setting is taken up by the next presented frame. If I answered `ok` right after `set_pointer_in_play`, a test could move the pointer before that frame and see the old behaviour. So I present one frame between the call and the answer. I expect `flip_frame` to be what passes the setting to the backend, which the header's wording suggests, but that is worth checking when the first test of the hold is written.

The loop already has the two calls that make a frame, `clear_screen` and `flip_frame(-1)`. I give them a name, `present_frame`, and use it both in the loop and in the `play` branch, so the extra frame is made exactly as the ordinary ones are. The cost is one more paced frame for each `play` line. A close request that arrives during that frame should still be noticed, because the loop goes round again and asks `app_terminate` before it takes another line.

Most of the new answers are a word followed by numbers, as `where` already is. Today `where` formats into a 64-byte `text` buffer with `snprintf` and hands the result to `answer`. Repeating that in three more branches would be clumsy, so `answer` takes a label and an optional list of integers and prints a space before each one. I prefer this to a printf-style variadic function, because the compiler checks the types without any extra annotation. The existing calls that pass only a string still compile and print the same line.

The order of evaluation deserves a thought. The present code reads `mouse_x()` and `mouse_y()` into `mx` and `my` in separate declarators, which fixes the order. A braced initializer list is also evaluated from left to right, so `answer("at", {mouse_x(), mouse_y()})` keeps x before y. As ordinary function arguments, the two calls would have no guaranteed order. If the pointer is at 320, 240, `where` prints `at 320 240` under the present lines and the same text under the new ones.

`clicks` takes a number, so it needs a bound. The input layer numbers the mouse buttons 1 to 3, and I do not want to rely on what `mouse_hit` does with anything else. The branch therefore accepts only values from 1 to `last_button`, and `clicks 0` or `clicks 4` falls through to `what?`, which is the answer they get today. A plain `clicks` without a number does the same. `mouse_hit` probably returns the presses since it was last asked and then starts again from zero, so a second `clicks 1` would give 0.

As an example, take a window where only button 1 is held. Today the line `buttons` reaches the final `else` and prints `what?`. With the new branch it prints `held 1 0 0`, assuming `mouse_down` gives 1 for a held button. Similarly, `play on` prints `what?` today and changes nothing, whereas afterwards it sets the pointer in play, presents a frame and prints `ok`.

A test should pin down that `where` and `move` answer exactly as before, that `buttons` changes after a press and again after a release, and that `clicks 4` is refused. It should also check that a pointer pushed past the edge stays on the picture after `play on` and may leave after `play off`. The unit of `mouse_z` should be confirmed before a wheel test expects an exact number. The comment at the top of the program is its only manual, so it has to list the new questions, the refusal, and the fact that the loop takes one line per frame.

@@ -2,7 +2,16 @@
 //
 //   where      -> "at X Y"   (mouse_x, mouse_y in 640x480 picture pixels)
 //   move X Y   -> "ok"       (move_pointer)
+//   buttons    -> "held A B C" (mouse_down of buttons 1, 2 and 3)
+//   clicks B   -> "clicks N" (mouse_hit of button B, 1 to 3)
+//   wheel      -> "wheel Z"  (mouse_z)
+//   flush      -> "ok"       (flush_mouse)
+//   play on    -> "ok"       (set_pointer_in_play(true), once a frame is presented with it)
+//   play off   -> "ok"       (set_pointer_in_play(false), likewise)
 //   quit       -> ends the program
+//
+// Any other line gets "what?". The loop presents a frame, then takes at most one line, so two
+// questions always have a frame between them.
 //
 // It prints "ready" once the window is up, and "closed" if the window is asked to close.
 #include <poll.h>
@@ -10,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -41,9 +51,22 @@
     }
 }
 
-void answer(const char* text)
+// The mouse buttons are numbered from 1 to this.
+constexpr int last_button = 3;
+
+// One empty picture, shown; what the window takes up with a frame is in force afterwards.
+void present_frame()
 {
-    std::printf("%s\n", text);
+    clear_screen();
+    flip_frame(-1);
+}
+
+// One line: the label, then each value after a space. Flushed, so the test sees it at once.
+void answer(const char* label, std::initializer_list<int> values = {})
+{
+    std::printf("%s", label);
+    for (int value : values) std::printf(" %d", value);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -63,8 +86,7 @@
     std::string pending, line;
     bool eof = false;
     for (;;) {
-        clear_screen();
-        flip_frame(-1);
+        present_frame();
         if (app_terminate()) {
             answer("closed");
             break;
@@ -73,14 +95,26 @@
             if (eof) break;
             continue;
         }
-        int x = 0, y = 0;
+        int x = 0, y = 0, button = 0;
         if (line == "where") {
-            char text[64];
-            int mx = mouse_x(), my = mouse_y();
-            std::snprintf(text, sizeof text, "at %d %d", mx, my);
-            answer(text);
+            answer("at", {mouse_x(), mouse_y()});
         } else if (std::sscanf(line.c_str(), "move %d %d", &x, &y) == 2) {
             move_pointer(x, y);
+            answer("ok");
+        } else if (line == "buttons") {
+            answer("held", {mouse_down(1), mouse_down(2), mouse_down(3)});
+        } else if (std::sscanf(line.c_str(), "clicks %d", &button) == 1 && button >= 1 &&
+                   button <= last_button) {
+            answer("clicks", {mouse_hit(button)});
+        } else if (line == "wheel") {
+            answer("wheel", {mouse_z()});
+        } else if (line == "flush") {
+            flush_mouse();
+            answer("ok");
+        } else if (line == "play on" || line == "play off") {
+            // The next presented frame takes the setting up, so present one before saying "ok".
+            set_pointer_in_play(line == "play on");
+            present_frame();
             answer("ok");
         } else if (line == "quit") {
             break;
